GiveRoomToTurn settles sharp corners and the goal in one nested search. Flags decide whether a step goes on or back, whether the doorway rule applies and whether a turn's sweep is checked, and the conditions for keeping a goal in place follow as one long expression. The rules for a corner and for a goal are therefore hard to tell apart, and changing one risks the other. Please make each rule readable on its own, so that either can be changed safely. Every way must come out as it does today, including refusals and the caught point.

The search inside GiveRoomToTurn answers two different questions with one pair of loops. For a sharp corner it asks whether the corner can slide on along the incoming direction, or back along the way, until the middle of the vehicle's segment has room to turn. For the goal it asks whether the goal can slide on until the vehicle stands clear of every doorway and can turn round, or can at least drive straight on to where it could. Both questions go through the same body, with goal tested at several points in it.

The cause of the difficulty is the state that the two cases share. canGoBack starts as !goal, straddles is always false for a corner, clearOfDoorways can be set only for a goal, and the last condition contains goal || turnFits(at) as well as ahead || floor.LineClear(...). To learn the rule for a corner, I have to substitute goal = false into every expression and see what remains. The goal needs the same exercise with the opposite value.

The code after the search has a similar problem. A goal without room stays in place for any of three reasons: the vehicle can back straight out, it can back out along its way and its track, or its way there passes no room to turn and it does not stand across a doorway. These reasons sit in one expression that calls the backsOut lambda in its middle, below a comment that has to explain all three at once.

I give the corner and the goal a search each, CornerWithRoom and GoalWithRoom, and let GiveRoomToTurn choose between them. The move aside to nearby floor becomes CornerAside, and the three reasons for keeping a goal become CanLeaveGoal. The main loop then reads as the order in which the remedies are tried, while the rule for each remedy stands beside its own comment.

Adding comments to the combined loop would be a smaller change, but it would leave the real difficulty, because every expression would still serve both cases. Turning the loop into a template with a boolean parameter would have the same weakness. Two plain loops repeat a few lines, and I reduce that by sharing the steps that really are common: MovedOn for the step along the incoming direction, and MiddleHasRoom for the test at the segment's middle.

These functions all need the same six values: the floor, the floor with room to turn, the way, the index, the incoming direction and the signed distance to the middle. I group them in a small struct, TurningPlace, rather than repeat six parameters in each signature. It holds a reference to the way, so it must not outlive the loop pass that makes it. When a corner is rounded, way is assigned a new value, but it is still the same vector object, so the reference stays valid, and nothing reads place after that assignment within the same pass for a corner.

The order of the corner search has to stay exactly as it is, because it decides which point wins. At each shift the step on is tried before the step back, and at shift 0 only the corner itself is tried. Once a step on leaves the floor or loses its clear line from the corner before, no farther step on is tried, but steps back continue. A step back that comes within kShiftStep of the corner before is still examined, and only after it does going back stop. CornerWithRoom keeps all of this, including the clear line to the next corner that only a step back requires.

The goal search needs less state, since a goal never moves back. When MovedOn gives nothing, the search can end, because the present loop also has no direction left at that point. A position across a doorway is skipped, as neither result is accepted there today. The first position from which the vehicle can drive straight on to room is remembered, but a later position with room to turn round still takes precedence. The remembered position is the result only when the whole search finds nothing better.

Take a gurney, whose segment runs 2.4 behind its driver, so middle is -1.2. Let a corner lie at (5, 0), come to from (0, 0) along (1, 0), with a next corner that every point near it sees and a turn that is no reversal. Suppose the floor ends at x = 5.25 and a middle has room only up to x = 3.55. The present loop finds no room for middles at 3.8, 3.9, 3.7, 4.0 and 3.6, gives up going on at x = 5.3, and then accepts the step back to about (4.7, 0), whose middle lies at 3.5. CornerWithRoom visits the same points in the same order and returns the same one.

Now let the goal of the same gurney lie at (5, 0), with a doorway across the way at x = 2.95. The segment first reaches back to x = 2.6 and so straddles the doorway, and it still does with the goal at 5.3, where its far end lies at 2.9. At about (5.4, 0) the far end lies near 3.0 and is clear. If the middle at 4.2 has room, the present loop settles on that position. GoalWithRoom skips the four straddling positions, shifts of 0 to about 0.3, and returns it too.

The check on a turn back along the way keeps its own function, TurnFits, because three places depend on it: the corner search, the move aside, and the case where the vehicle drives round the corner as it stands. It must be called only for a corner, since it reads the point after place.i. That holds in the main loop, where each path to it is guarded by !goal. I leave its dot product written out as it is now, so that the comparison with kReversal is evaluated from the same expression.

CanLeaveGoal evaluates its three reasons in their present order. Backing straight out is the cheapest test and comes first, and the track is joined to the way only when that test fails. The index into the joined way is still i plus the number of points the track puts in front, written as goal.i + tracked.size() - goal.way.size(). The last reason still requires that the way passes no room to turn and that the vehicle does not stand in a doorway.

A null turning floor needs care, because the header allows it. RoomToTurnAt already answers false for it, so both searches simply find nothing. CornerAside calls Nearest on that floor directly, so it returns early when the pointer is null, which matches the condition around the move aside today. The signature of GiveRoomToTurn does not change, so the path planner and the tests call it as before.

The existing tests of GiveRoomToTurn are the main safeguard, since they compare whether a way is kept for a gurney and for other set-ups. If I were to pin anything further, it would be the two examples above with their resulting points, together with a goal where an early position allows only driving on and a later one has room to turn round. That last case fixes the precedence that is easiest to lose when the two searches are separated.

@@ -123,6 +123,42 @@
   return false;
 }
 
+// A sharp corner of a vehicle's way, or its goal, as room to turn is looked for there: the way's point
+// i, come to along `in`, the middle of the vehicle's segment `middle` along its heading (behind it:
+// negative).
+struct TurningPlace {
+  const WalkableMesh& floor;
+  const WalkableMesh* turning;
+  const std::vector<RTFVector2D>& way;
+  size_t i;
+  RTFVector2D in;
+  float middle;
+};
+
+// Whether the middle of the vehicle's segment has room to turn as it stands at `at`, come there along
+// the place's way in.
+bool MiddleHasRoom(const TurningPlace& place, const RTFVector2D& at) {
+  return RoomToTurnAt(place.turning, Ahead(at, place.in, place.middle));
+}
+
+// The place moved `shift` on along its way in; none where the floor or a clear line from the corner
+// before does not allow it.
+std::optional<RTFVector2D> MovedOn(const TurningPlace& place, float shift) {
+  const RTFVector2D at = Ahead(place.way[place.i], place.in, shift);
+  if (shift > 0.0f && (!place.floor.OnFloor(at) || !place.floor.LineClear(place.way[place.i - 1], at)))
+    return std::nullopt;
+  return at;
+}
+
+// Whether a corner's turn made at `at` back onto the way on, if it is one, has the floor its sweep needs.
+bool TurnFits(const TurningPlace& corner, const RTFVector2D& at) {
+  const RTFVector2D& next = corner.way[corner.i + 1];
+  if (Apart(at, next) < kOnTheFloor) return true;
+  const RTFVector2D onward = Unit(at, next);
+  return corner.in.x * onward.x + corner.in.y * onward.y >= kReversal ||
+         TurnSweepsFloor(corner.floor, 2.0f * corner.middle, at, corner.in, onward);
+}
+
 // The length of the way up to its point i.
 float LengthTo(const std::vector<RTFVector2D>& way, size_t i) {
   float length = 0.0f;
@@ -151,6 +187,40 @@
   if (!tracked.empty() && Apart(tracked.back(), way.front()) < kOnTheFloor) tracked.pop_back();
   tracked.insert(tracked.end(), way.begin(), way.end());
   return tracked;
+}
+
+// The corner moved on along the way it comes, as far as the floor and a clear line from the corner
+// before allow, or else back along it, until the middle of the segment has room to turn: the least
+// move that gives it room, on before back; none where none does.
+std::optional<RTFVector2D> CornerWithRoom(const TurningPlace& corner) {
+  bool canGoOn = true, canGoBack = true;
+  for (float shift = 0.0f; shift <= kMostCornerShift && (canGoOn || canGoBack); shift += kShiftStep) {
+    const std::optional<RTFVector2D> on = canGoOn ? MovedOn(corner, shift) : std::nullopt;
+    canGoOn = on.has_value();
+    if (on && MiddleHasRoom(corner, *on) && TurnFits(corner, *on)) return on;
+    if (!canGoBack || shift == 0.0f) continue;
+    const RTFVector2D back = Along(corner.way, corner.i, -shift);
+    canGoBack = Apart(back, corner.way[corner.i - 1]) >= kShiftStep;
+    // Moved back, it turns before the corner: where its way on is no straight line, that way bends
+    // round the same corner again, which would need room again, and so on for ever.
+    if (MiddleHasRoom(corner, back) && TurnFits(corner, back) &&
+        corner.floor.LineClear(back, corner.way[corner.i + 1]))
+      return back;
+  }
+  return std::nullopt;
+}
+
+// The corner moved aside, off the line of the way, to the nearest floor where its middle has room, if
+// the vehicle reaches it straight from the corner before; none otherwise.
+std::optional<RTFVector2D> CornerAside(const TurningPlace& corner) {
+  if (!corner.turning) return std::nullopt;
+  const std::optional<RTFVector2D> room =
+      corner.turning->Nearest(Ahead(corner.way[corner.i], corner.in, corner.middle), kMostCornerShift);
+  if (!room) return std::nullopt;
+  const RTFVector2D at = Ahead(*room, corner.in, -corner.middle);
+  if (!corner.floor.OnFloor(at) || !corner.floor.LineClear(corner.way[corner.i - 1], at) || !TurnFits(corner, at))
+    return std::nullopt;
+  return at;
 }
 
 // Whether a vehicle driving on past the way's point i, the middle of its segment `middle` along its
@@ -212,6 +282,39 @@
   return false;
 }
 
+// Whether the vehicle standing at `at`, come there along the place's way in, stands across a doorway.
+bool StandsInDoorway(const TurningPlace& place, const RTFVector2D& at) {
+  return Straddles(place.floor.doorways(), at, Ahead(at, place.in, 2.0f * place.middle));
+}
+
+// The goal moved on along the way it comes until the vehicle does not stand across a doorway, where it
+// could only leave the way it came: where it has room to turn round if it can, else where it can first
+// drive straight on to such room (never in a dead end it could not leave); none where neither is.
+std::optional<RTFVector2D> GoalWithRoom(const TurningPlace& goal) {
+  std::optional<RTFVector2D> drivesOn;
+  for (float shift = 0.0f; shift <= kMostGoalShift; shift += kShiftStep) {
+    const std::optional<RTFVector2D> at = MovedOn(goal, shift);
+    if (!at) break;
+    if (StandsInDoorway(goal, *at)) continue;
+    if (MiddleHasRoom(goal, *at)) return at;
+    if (!drivesOn && CanDriveOnToTurn(goal.floor, goal.turning, *at, goal.in, goal.middle)) drivesOn = at;
+  }
+  return drivesOn;
+}
+
+// Whether a goal with no room to turn near it may stay where it is: the vehicle can leave it as it
+// came, backing straight out or along its way there, and on along the track it came to where it stands
+// by, to room to turn; or its way there from where it stands passes no such room: it leaves the goal
+// as it would leave where it stands, and stands no worse.
+bool CanLeaveGoal(const RTTeskActorWrapper& w, const TurningPlace& goal) {
+  const RTFVector2D& at = goal.way[goal.i];
+  const RTFVector2D back{-goal.in.x, -goal.in.y};
+  if (CanDriveOnToTurn(goal.floor, goal.turning, at, back, -goal.middle)) return true;
+  const std::vector<RTFVector2D> tracked = TrackThenWay(w, goal.way);
+  if (BacksOutToRoomToTurn(goal.turning, tracked, goal.i + tracked.size() - goal.way.size(), goal.middle)) return true;
+  return !ReachesRoomToTurn(goal.turning, goal.way, goal.i) && !StandsInDoorway(goal, at);
+}
+
 }  // namespace
 
 float TurningRoom(const RTTeskActorWrapper& w) {
@@ -239,72 +342,24 @@
       const RTFVector2D out = Unit(way[i], Along(way, i, kTurnSpan));
       if (in.x * out.x + in.y * out.y >= cone) continue;
     }
-    // Whether a turn from there back onto the way on, if it is one, has the floor its sweep needs.
-    const auto turnFits = [&](const RTFVector2D& at) {
-      if (Apart(at, way[i + 1]) < kOnTheFloor) return true;
-      const RTFVector2D onward = Unit(at, way[i + 1]);
-      return in.x * onward.x + in.y * onward.y >= kReversal || TurnSweepsFloor(floor, 2.0f * middle, at, in, onward);
-    };
-    // On along the way it comes, as far as the floor and a clear line from the corner before allow,
-    // or else back along it (a corner only), until the middle of its segment has room to turn.
-    std::optional<RTFVector2D> roomy, clearOfDoorways;
-    bool canGoOn = true, canGoBack = !goal;
-    for (float shift = 0.0f; shift <= (goal ? kMostGoalShift : kMostCornerShift) && !roomy && (canGoOn || canGoBack);
-         shift += kShiftStep) {
-      for (const bool ahead : {true, false}) {
-        if (roomy || !(ahead ? canGoOn : canGoBack) || (!ahead && shift == 0.0f)) continue;
-        const RTFVector2D at = ahead ? Ahead(way[i], in, shift) : Along(way, i, -shift);
-        if (shift > 0.0f && ahead && (!floor.OnFloor(at) || !floor.LineClear(way[i - 1], at))) {
-          canGoOn = false;
-          continue;
-        }
-        if (!ahead && Apart(at, way[i - 1]) < kShiftStep) canGoBack = false;
-        // At its goal it must not stand across a doorway, where it could only leave the way it came;
-        // it stands where it has room to turn round if it can, else where it can drive straight on
-        // to such room (never in a dead end it could not leave).
-        const bool straddles = goal && Straddles(floor.doorways(), at, Ahead(at, in, 2.0f * middle));
-        if (goal && !straddles && !clearOfDoorways &&
-            CanDriveOnToTurn(floor, turning, at, in, middle))
-          clearOfDoorways = at;
-        // Moved back, it turns before the corner: where its way on is no straight line, that way
-        // bends round the same corner again, which would need room again, and so on for ever.
-        if (RoomToTurnAt(turning, Ahead(at, in, middle)) && !straddles && (goal || turnFits(at)) &&
-            (ahead || floor.LineClear(at, way[i + 1])))
-          roomy = at;
-      }
-    }
-    // Failing that, a corner goes aside to the nearest floor where its middle has room, off the line
-    // of the way, if it reaches it straight from the corner before.
-    if (!roomy && !goal && turning)
-      if (const std::optional<RTFVector2D> room = turning->Nearest(Ahead(way[i], in, middle), kMostCornerShift)) {
-        const RTFVector2D at = Ahead(*room, in, -middle);
-        if (floor.OnFloor(at) && floor.LineClear(way[i - 1], at) && turnFits(at)) roomy = at;
-      }
-    if (!roomy) roomy = clearOfDoorways;
+    // Moved along the way to where it has room, or else, a corner only, aside.
+    const TurningPlace place{floor, turning, way, i, in, middle};
+    std::optional<RTFVector2D> roomy = goal ? GoalWithRoom(place) : CornerWithRoom(place);
+    if (!roomy && !goal) roomy = CornerAside(place);
     // Failing that too, it drives round the corner as it can, steering, where its middle, trailing
     // along the way, comes to room to turn within its length on: it turns there what is left; or else
     // round the corner rounded into turns its steering makes, where its middle so comes to room:
     // out of a strip into floor with room only past the strip's side, a turn on the spot at the
     // corner would swing its body against the strip's walls.
-    if (!roomy && !goal && drivingRound && DrivesRoundToRoomToTurn(turning, way, i, middle) && turnFits(way[i]))
+    if (!roomy && !goal && drivingRound && DrivesRoundToRoomToTurn(turning, way, i, middle) && TurnFits(place, way[i]))
       roomy = way[i];
     if (!roomy && !goal && drivingRound)
       if (std::optional<std::vector<RTFVector2D>> rounded = RoundedCorner(floor, turning, way, i, in, cone, middle)) {
         way = std::move(*rounded);
         roomy = way[i];
       }
-    // A goal with no room to turn near it stays where it is where the vehicle can leave it as it
-    // came, backing straight out or along its way there, and on along the track it came to where it
-    // stands by, to room to turn, or where its way there from where it stands passes no such room: it
-    // leaves the goal as it would leave where it stands, and stands no worse.
-    const auto backsOut = [&] {
-      const std::vector<RTFVector2D> tracked = TrackThenWay(w, way);
-      return BacksOutToRoomToTurn(turning, tracked, i + tracked.size() - way.size(), middle);
-    };
-    if (!roomy && goal &&
-        (CanDriveOnToTurn(floor, turning, way[i], RTFVector2D{-in.x, -in.y}, -middle) || backsOut() ||
-         (!ReachesRoomToTurn(turning, way, i) && !Straddles(floor.doorways(), way[i], Ahead(way[i], in, 2.0f * middle)))))
-      roomy = way[i];
+    // A goal with no room to turn near it stays where it is where the vehicle can leave it all the same.
+    if (!roomy && goal && CanLeaveGoal(w, place)) roomy = way[i];
     // A sharp corner without room within kMostGoalShift of the goal ends the way instead, as near the
     // goal as a goal moved on could be, where it passes as a goal.
     if (!roomy && !goal && Apart(way[i], way.back()) <= kMostGoalShift) {
